The shell browser's context menu offers Open, Rename and Refresh, so a user who needs the selected item's Windows path in another program has to retype it from the list. Add a "Copy Path" entry that puts that path on the clipboard as text. It must be disabled when nothing is selected, for My Computer, and for an item whose path cannot be given exactly as text.

Today `contextMenuEvent` builds a menu with Open, Rename and Refresh for the row that `SelectedRow()` returns, and none of the three hands the row's path to the user. The view does know it: `SelectedPath()` returns the parsing name of the selected row to the program. With `C:\Data\x` selected, the user can open or rename the item, but the menu has no way to put the text `C:\Data\x` on the clipboard. What is missing is only the step from the model's path to the clipboard.

Copying whatever `RowPath` returns would be the shortest solution, but it is wrong for some rows. My Computer has the parsing name `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}`, which is of no use as a file path in another program. An entry whose name holds a backslash has no path that leads to it, and this is why `OpenRow` refuses such rows through `HasOwnPath`. I put these rules into one helper, `CopyablePath`, which returns an empty `QString` when there is nothing worth copying. The menu then needs a single test, `isEmpty()`, to decide whether the action is enabled.

The third case is the text encoding. Listings keep names byte for byte, while the clipboard takes a `QString`, and `QString::fromStdString` reads its input as UTF-8. If a name contains the lone byte 0xFF, the conversion puts a replacement character in its place, and the pasted path would name a different item or none. The helper therefore converts the text back and compares it with the original bytes. `C:\Data\x` survives the round trip and is offered. The name with 0xFF comes back as different bytes, so the helper returns an empty string and Copy Path is disabled. A disabled entry is better than a path that looks right and leads nowhere.

I compute the text before `menu.exec`, together with the enabled states, so the text that gets copied is the same one that enabled the action. With nothing selected, `row` is -1 and the helper returns before it asks the model anything. A dismissed menu still returns null, which does not match the new action either. Copy Path goes next to Rename, above the separator, because it acts on the row just as Open and Rename do, while Refresh acts on the whole list. The conditions for Open and Rename stay as they are, and the clipboard is written only when Copy Path is chosen.

A test should select an ordinary folder or file, choose Copy Path and compare the clipboard text with `SelectedPath()`. It should also check that the action is disabled with no selection, on the My Computer row at the Desktop, for a name that holds a backslash and for a name that is not valid UTF-8. The last two names can probably be supplied only by a fake file system or on Linux. Finally, dismissing the menu should leave the clipboard unchanged.

@@ -8,7 +8,9 @@
  */
 #include "platform/qt/shell_list_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,7 +29,22 @@
 constexpr int kTypeColumnWidth = 120;
 constexpr char kOpenAction[] = "Open";
 constexpr char kRenameAction[] = "Rename";
+constexpr char kCopyPathAction[] = "Copy Path";
 constexpr char kRefreshAction[] = "Refresh";
+
+// The text that Copy Path puts on the clipboard for `row`; empty when nothing is selected (-1) or
+// no text gives the row's path exactly.
+QString CopyablePath(ShellListModel& model, int row) {
+  if (row < 0 || !model.HasOwnPath(row)) return QString();
+  // My Computer has only a parsing name, which is no file path for other programs.
+  if (model.Row(row).kind == ShellRowKind::kMyComputer) return QString();
+  const std::string path = model.RowPath(row);
+  const QString text = QString::fromStdString(path);
+  // Names are kept byte for byte. One that is not valid UTF-8 is altered by the conversion, and
+  // the altered path would lead to another item or to none.
+  if (text.toStdString() != path) return QString();
+  return text;
+}
 
 // The selection keeps its colours when the view loses the focus.
 void KeepSelectionVisible(QWidget& widget) {
@@ -245,12 +262,15 @@
   QMenu menu(this);
   QAction* open = menu.addAction(QString::fromLatin1(kOpenAction));
   QAction* rename = menu.addAction(QString::fromLatin1(kRenameAction));
+  QAction* copy_path = menu.addAction(QString::fromLatin1(kCopyPathAction));
   menu.addSeparator();
   QAction* refresh = menu.addAction(QString::fromLatin1(kRefreshAction));
-  // Refresh stays enabled even with no selection; Open and Rename need a row, and Rename also
-  // needs an editable one.
+  // Refresh stays enabled even with no selection; Open, Rename and Copy Path need a row, Rename
+  // also needs an editable one, and Copy Path one whose path can be given as text.
+  const QString path_text = CopyablePath(*model_, row);
   open->setEnabled(row >= 0);
   rename->setEnabled(row >= 0 && (model_->flags(name_index) & Qt::ItemIsEditable) != 0);
+  copy_path->setEnabled(!path_text.isEmpty());
   // exec blocks until an action is chosen; a dismissed menu returns null, which matches none of
   // the actions.
   QAction* chosen = menu.exec(event->globalPos());
@@ -258,6 +278,8 @@
     OpenRow(row);
   } else if (chosen == rename) {
     RenameRow(row);
+  } else if (chosen == copy_path) {
+    QGuiApplication::clipboard()->setText(path_text);
   } else if (chosen == refresh) {
     Refresh();
   }
